The soil loss graph tests say nothing about closing the graph window from its title bar. Add coverage that this really ends the window, and that the next press of the graph button opens a fresh one charting the same run, so a stale window cannot go unnoticed.

The comment at the top names what these tests cover: the chart data, the window after a model run, one window per view, resizing, and a run without plot output. Closing from the title bar is not among them. It deserves its own case because CSoilLossDlg overrides closeEvent separately from OnOK, and its owner is expected to delete the window once told that it has ended. If closeEvent failed to tell the owner, the view would probably keep a pointer to a hidden window, and the next press could show that old window instead of a new one.

I go through the view and its button instead of constructing a CSoilLossDlg with a counting callback. A callback count would show that the owner is told, but not that the view deletes the window and can open another, which is what a user depends on. I call close() on the widget because that delivers the same close event as the title bar button. The model is run first, so the window being closed belongs to a run with results and the reopened one has something to chart.

The view probably deletes the window with deleteLater, so the test delivers the deferred deletions before it looks at the QPointer. The QPointer check matters alongside the window count: a window that was merely hidden could drop out of a count of visible windows while the object still exists. The reopened window is grabbed before its image is checked, because grabbing forces the paint that renders the chart.

For the default sample, the first press gives one window, closing it gives none and a null QPointer, and the second press gives one window again. The detachment text of the reopened window must equal the text read before closing, since no new run takes place in between. With the present tests, a close handler that only hides the window would probably pass; with the new case, it fails at the QPointer check. The opening comment has to mention closing as well, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The "Soil Loss Graph" of a hillslope window: the chart data and extremes of
 // a plot output in both units, the window after a model run, one window per
-// view, resizing, and a run that left no plot output.
+// view, resizing, closing, and a run that left no plot output.
 
 #include <gtest/gtest.h>
 
@@ -179,6 +179,30 @@
     EXPECT_TRUE(reporter.empty());
 }
 
+TEST_F(SoilLossGraph, ClosingFromTheTitleBarEndsTheWindow) {
+    CHollinView* view = openSample("default");
+    ASSERT_TRUE(view);
+    run(view);
+    ASSERT_TRUE(view->resultsValid());
+    pressSoilLossGraph(view);
+    ASSERT_EQ(windows().size(), 1u);
+    QPointer<SoilLossWindow> closed = windows().front();
+    const QString detachment = edit(closed.data(), SoilLossWindow::DetachmentEdit);
+    closed->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A window that was only hidden would still be there.
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(windows().empty());
+    // The next press makes a new window over the same run.
+    pressSoilLossGraph(view);
+    ASSERT_EQ(windows().size(), 1u);
+    SoilLossWindow* reopened = windows().front();
+    EXPECT_EQ(edit(reopened, SoilLossWindow::DetachmentEdit), detachment);
+    reopened->grab();
+    ASSERT_TRUE(reopened->chart());
+    EXPECT_TRUE(reopened->chart()->holdsImage());
+}
+
 TEST_F(SoilLossGraph, NoPlotOutputIsSaidAndLeavesTheWindowEmpty) {
     CHollinView* view = openSample("default");
     ASSERT_TRUE(view);
